The display tests check mostly sample points. Only the first and last help lines have their places compared, no check holds a HUD text's far end to the frame, and most characters of the font are never mapped. A swapped line, a notice with the wrong state or a wrong glyph could therefore go unnoticed.

Please cover the ranges: every help line, weapon name, notice and font character, texts staying in the frame (also in the test language), cut-off glyph codes, frame rates over several periods, and the countdown around zero with and without the flag. Existing expectations must keep holding.

The weakness I want to fix is coverage by example where the program promises something about a whole range. The help page test is the clearest case: it compares the x and y of the first line and the y of the last, and says nothing about the lines between. The headers make general statements about order, placement, glyph codes and rates, so the tests can hold the program to more than a few samples.

Take the help page with its first line at 500. The last of the eleven lines is expected at 500 - 10 * 16 = 340. If the fifth and sixth lines changed places, the present comparison would still see 500 and 340 and pass. With a check for each index, the line at index 4 must stand at 436, so the swap fails and the message names the line. The spacing of 16 is already implied by the expected distance between first and last.

With help switched off, the present check looks only for "F1: Hilfe". I replace it with a loop over all the lines that MakeHelpLines produced. That is strictly stronger, because the same test has already found "F1: Hilfe" among the texts laid out from this very array. A single leaked line further down the page is now caught as well.

For texts staying in the frame I want one shared helper instead of more coordinates. The HUD header promises that a text which would run past the right edge is moved in until it fits. The helper lays out the input, measures each text with TextWidth at the item's own scaleX, and requires the end to be at most the frame's width. It accepts a longer text only when that text starts at x 0, since such a text cannot be moved any further.

The helper also requires x and y not to be negative and y to be below CScreen::kFrameHeight. That holds only for frames at least 800 wide: the centred items are shifted by half of the difference from 800, so a much narrower frame would push some of them to negative positions. I therefore call it only with widths of 800 or more, and its comment states that limit. It skips the backdrop, which has its own size and is not a text.

The test language is a useful second place for this helper, because its texts differ from the German ones and every translated text gets an "@" in front. I run it there at CScreen::kFrameWidth and CScreen::kMaxFrameWidth. The existing loop demands that a text begin with "@", which a help line cannot satisfy because it begins with its key. I therefore make the help lines separately, before the language goes back to "de", and require an "@" somewhere in each of them.

For the weapons, the existing loop covers the indices -1 and 3, which must show no name. I add the three valid indices before it. For each one, exactly the matching entry of kWeaponNames must appear, at y 16 and at x 630 or further left if the name is too long. "Raketenwerfer" has 13 glyphs and is 184 pixels wide, so it stands at 616 on the 800-pixel frame, while "LaserMG" stays at 630. Computing the expected x from TextWidth saves a separate number for each name.

Notices need a test that ties each state to its own toggle. With many notices on screen, finding some ": ON" text proves little, because it may belong to another line. The new test shows all toggles at once, alternates on and off, and counts the states at x 164 on the y of each name. It then repeats with the opposite pattern, so each toggle is told both ways. I require the y values to fall strictly in table order but leave the exact spacing open, because the header promises the order and not a distance.

Two further properties belong to the notices. One that is alone should stand where the first of a full list stands, whichever toggle it belongs to, which rules out a position derived from the toggle's index. Help must never be announced, so its name is looked for and must be absent. In the same place I check the title and "VERLOREN!" across levels and results: the header says that level 0 shows the title and that result 2 means lost. I leave out the word shown for a win, because the header does not spell it.

The key names on the help page get a few more rows in the existing table. They cover an action without a key on the sound line, a three-character key name, and the shadow map line keeping its key when only help is rebound, both with the default layout and with qwertz. A row whose key text is longer than the usual column still gets one space after the colon, as the existing "m/F10:" row suggests, so "F10: Hilfe" should follow the same rule.

For the glyphs, the header gives the whole mapping: codes 32 to 126 are ASCII, and codes 128 to 159 follow kUpperGlyphs. I build a map from that and compare GlyphCode for every value up to 0xFFFF, expecting 0 where the map has no entry. The upper 32 characters also go through ToGlyphCodes as two-byte UTF-8, which is enough since all of them lie below 0x800. This repeats the table on purpose: the test is about the lookup, and the table is the font's published definition.

The present capacity check uses one buffer of three codes with plain ASCII. "Größe" is better for this, because it has five characters in seven bytes, so an implementation that counts bytes would give itself away. At capacity 4 the result must be G, r and 148 with a zero after them, and the byte behind the buffer's stated room must keep its filler value. I run capacities from 1, where only the zero fits, to 6, where the whole word does. A small table of widths adds scales of 0.5, 1.5 and 2, for example 4 * 21 + 24 = 108 for "Größe" at 1.5.

The frame-rate test needs several periods at different speeds, so that a count carried over from one period to the next shows up. At 16 ms per frame, 62 frames reach 992 ms and the figure must still be 0; the 63rd arrives at 1008 ms and gives 63 * 1000 / 1008, truncated to 62. The next period at 7 ms must keep showing 62 until 1001 ms have passed and then show 142. I chose steps whose rates are not whole numbers, so that truncation is exercised and the expectations do not sit on an exact boundary.

The countdown rows so far have one carried case, 25500, which gives 19. I add both sides of zero: 64999 gives 1 and 65000 gives 0 without the flag, and 34999 and 35000 give the same two values with it. At 35000 the elapsed time is 30000 ms, so the figure is 30 without the flag and 0 with it, which shows directly that the whole elapsed time is doubled. The pair 5499 and 5500 pins the first carried step from 60 to 59.

I considered comparing whole layouts against stored lists instead. That would freeze details such as colours and drawing order that nobody has promised, and each deliberate adjustment would mean updating a long list. Checks derived from the rules fail only when a rule is broken, and their messages name the text, toggle, code or moment concerned. The program itself needs no change for any of this.

@@ -31,6 +31,24 @@
 {
     const auto it = std::find_if(texts.begin(), texts.end(), [&](const Shown& s) { return s.text == text; });
     return it == texts.end() ? nullptr : &*it;
+}
+
+// Every text of a frame no narrower than the 4:3 one is in sight: it starts within the
+// frame and ends within it too, unless it is too long to and starts at the left edge.
+void ExpectTextsInFrame(const HudInput& in)
+{
+    HudLayout layout;
+    LayoutHud(in, layout);
+    for (int i = 0; i < layout.count; ++i) {
+        const HudItem& item = layout.items[i];
+        if (item.kind != HudItem::Kind::Text)
+            continue;
+        const int end = item.x + TextWidth(item.text, item.scaleX);
+        EXPECT_TRUE(item.x >= 0 && item.y >= 0 && item.y < CScreen::kFrameHeight)
+            << "\"" << item.text << "\" at " << item.x << ", " << item.y;
+        EXPECT_TRUE(end <= in.frameWidth || item.x == 0)
+            << "\"" << item.text << "\" ends at " << end << " on a frame " << in.frameWidth << " wide";
+    }
 }
 
 TEST(Hud, HelpLinesStartLowerForEachLineShownAboveThem)
@@ -49,10 +67,18 @@
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(std::make_tuple(first->x, first->y, last->y), std::make_tuple(170, c.firstY, c.firstY - 10 * 16))
             << "level " << c.level << " result " << c.result;
+        // Those between them stand in their order, 16 pixels apart.
+        for (int i = 0; i < kHelpLineCount; ++i) {
+            const Shown* shown = Find(texts, lines[i]);
+            ASSERT_NE(shown, nullptr) << lines[i];
+            EXPECT_EQ(std::make_tuple(shown->x, shown->y), std::make_tuple(170, c.firstY - i * 16)) << lines[i];
+        }
     }
     HudInput noHelp;
     noHelp.helpLines = lines;
-    EXPECT_EQ(Find(Texts(noHelp), "F1: Hilfe"), nullptr);
+    const auto without = Texts(noHelp);
+    for (const std::string& line : lines)
+        EXPECT_EQ(Find(without, line), nullptr) << line;
 }
 
 TEST(Hud, TheHelpPageNamesTheKeysInForce)
@@ -66,6 +92,10 @@
         {{"key.help=none"}, 0, "-:  Hilfe"},
         {{"key.sound=m,f10"}, 10, "m/F10: Musik/FX ein/aus"},
         {{"key.sound=,"}, 10, ",:  Musik/FX ein/aus"},
+        {{"key.sound=none"}, 10, "-:  Musik/FX ein/aus"},
+        {{"key.help=f10"}, 0, "F10: Hilfe"},
+        {{"key.help=h"}, 8, "y:  Shadowmap ein/aus"},  // the other lines keep their keys
+        {{"layout=qwertz", "key.help=h"}, 8, "z:  Shadowmap ein/aus"},
     };
     for (const auto& c : cases) {
         CBindings::Reset();
@@ -97,6 +127,7 @@
     // The 4:3 frame, 16:9 (1920 x 1080), 16:10 and the widest.
     for (int width : {800, 1066, 960, 2400}) {
         in.frameWidth = width;
+        ExpectTextsInFrame(in);
         const auto texts = Texts(in);
         for (const auto& w : want) {
             const Shown* got = Find(texts, w.at4x3.text);
@@ -124,6 +155,19 @@
     ASSERT_NE(Find(texts, "61"), nullptr);
     EXPECT_EQ(std::make_tuple(Find(texts, "61")->x, Find(texts, "61")->set), std::make_tuple(128, 1));
 
+    // Each weapon shows its own name alone, at 630 or as far left of it as it needs to fit.
+    for (int weapon = 0; weapon < 3; ++weapon) {
+        in.weapon = weapon;
+        texts = Texts(in);
+        for (const char* name : kWeaponNames) {
+            const Shown* got = Find(texts, name);
+            ASSERT_EQ(got != nullptr, name == kWeaponNames[weapon]) << name << " with weapon " << weapon;
+            if (got) {
+                EXPECT_EQ(std::make_tuple(got->x, got->y),
+                          std::make_tuple(std::min(630, 800 - TextWidth(name, 1.0f)), 16)) << name;
+            }
+        }
+    }
     for (int weapon : {-1, 3}) {
         in.weapon = weapon;
         texts = Texts(in);
@@ -157,6 +201,58 @@
     EXPECT_EQ(std::make_tuple(hint->x, hint->y), std::make_tuple(0, Find(withHint, "Shadowmap")->y - 16));
 }
 
+TEST(Hud, TheTitleBelongsToTheSelectionMapAndTheWordOfDefeatToADefeat)
+{
+    for (int level : {0, 1, 4}) {
+        for (int result : {0, 1, 2}) {
+            HudInput in;
+            in.level = level, in.result = result;
+            const auto texts = Texts(in);
+            EXPECT_EQ(Find(texts, "Velq!") != nullptr, level == 0) << "level " << level << " result " << result;
+            EXPECT_EQ(Find(texts, "VERLOREN!") != nullptr, result == 2) << "level " << level << " result " << result;
+        }
+    }
+}
+
+TEST(Hud, EachNoticeTellsTheStateOfItsOwnToggleInTheTogglesOrder)
+{
+    int top = 0;
+    // Every other toggle on, then the others: each is told once as on and once as off.
+    for (int onWhen : {0, 1}) {
+        HudInput in;
+        for (int i = 0; i < kToggleCount; ++i)
+            in.toggleShown[i] = true, in.toggleOn[i] = i % 2 == onWhen;
+        const auto texts = Texts(in);
+        EXPECT_EQ(Find(texts, ToggleName(Toggle::Help)), nullptr);
+        int above = CScreen::kFrameHeight;
+        for (int i = 1; i < kToggleCount; ++i) {
+            const char* name = kToggleTable[i].name;
+            const Shown* shown = Find(texts, name);
+            ASSERT_NE(shown, nullptr) << name;
+            EXPECT_LT(shown->y, above) << name;
+            above = shown->y;
+            if (i == 1)
+                top = shown->y;
+            const auto states = [&](const char* state) {
+                return std::count_if(texts.begin(), texts.end(), [&](const Shown& s) {
+                    return s.x == 164 && s.y == shown->y && s.text == state;
+                });
+            };
+            EXPECT_EQ(states(": ON"), in.toggleOn[i] ? 1 : 0) << name;
+            EXPECT_EQ(states(": OFF"), in.toggleOn[i] ? 0 : 1) << name;
+        }
+    }
+    // Alone, each takes the first line, whatever its place among the toggles.
+    for (int i = 1; i < kToggleCount; ++i) {
+        HudInput in;
+        in.toggleShown[i] = true;
+        const auto texts = Texts(in);
+        const Shown* shown = Find(texts, kToggleTable[i].name);
+        ASSERT_NE(shown, nullptr) << kToggleTable[i].name;
+        EXPECT_EQ(shown->y, top) << kToggleTable[i].name;
+    }
+}
+
 // A slow processor-drawn game with the full effects hears of the lighter ones once,
 // after five slow seconds in a row; nothing else ever does.
 TEST(Hud, SlowHintIsToldOnceAfterFiveSlowSecondsOnlyWhereItCanHelp)
@@ -210,7 +306,16 @@
             in.toggleShown[i] = true, in.toggleOn[i] = weapon % 2 == 0;
         for (const Shown& s : Texts(in))
             EXPECT_TRUE(s.text[0] == '@' || s.text == "Velq!" || s.text.empty()) << s.text;
-    }
+        for (int width : {CScreen::kFrameWidth, CScreen::kMaxFrameWidth}) {
+            in.frameWidth = width;
+            ExpectTextsInFrame(in);
+        }
+    }
+    // A help line begins with its key; the words come after it.
+    std::string lines[kHelpLineCount];
+    MakeHelpLines(lines);
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find('@'), std::string::npos) << line;
     CLanguage::Choose("de");
 }
 
@@ -237,6 +342,49 @@
     unsigned char three[3];
     EXPECT_TRUE(ToGlyphCodes("abcd", three, sizeof three) == 2 && three[2] == 0) << "two and the terminating zero";
     EXPECT_EQ(TextWidth("GEWONNEN!", 1.5f), 192) << "eight advances of 21 and a glyph of 24";
+}
+
+TEST(Glyphs, EveryCharacterOfTheFontHasItsCodeAndNoOtherHasOne)
+{
+    std::map<char32_t, int> font;
+    for (int code = kFirstGlyphCode; code < 127; ++code)
+        font[static_cast<char32_t>(code)] = code;
+    for (int i = 0; i < 32; ++i) {
+        const char32_t c = kUpperGlyphs[i];
+        font[c] = 128 + i;
+        // All of them are two bytes long in UTF-8.
+        const char utf8[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), '\0'};
+        unsigned char codes[4];
+        size_t missing = 99;
+        ASSERT_EQ(ToGlyphCodes(utf8, codes, sizeof codes, &missing), 1u) << utf8;
+        EXPECT_TRUE(codes[0] == 128 + i && missing == 0) << utf8;
+    }
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const auto it = font.find(c);
+        EXPECT_EQ(GlyphCode(c), it == font.end() ? 0 : it->second) << "character " << static_cast<uint32_t>(c);
+    }
+}
+
+TEST(Glyphs, CodesFillTheRoomGivenAndEndWithAZero)
+{
+    const std::vector<int> all = {'G', 'r', 148, 158, 'e'};
+    for (size_t capacity = 1; capacity <= all.size() + 1; ++capacity) {
+        unsigned char codes[8];
+        std::memset(codes, 0xEE, sizeof codes);
+        const size_t count = ToGlyphCodes("Größe", codes, capacity);
+        ASSERT_EQ(count, capacity - 1);
+        EXPECT_EQ(std::vector<int>(codes, codes + count), std::vector<int>(all.begin(), all.begin() + count));
+        EXPECT_TRUE(codes[count] == 0 && codes[capacity] == 0xEE) << "room for " << capacity;
+    }
+}
+
+TEST(Glyphs, WidthCountsCharactersAtTheirScale)
+{
+    const struct { const char* text; float scale; int width; } cases[] = {
+        {"", 2.0f, 0}, {"ß", 1.5f, 24}, {"ABC", 2.0f, 88}, {"Größe", 1.5f, 108}, {"Größe", 0.5f, 36},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextWidth(c.text, c.scale), c.width) << c.text << " scaled by " << c.scale;
 }
 
 // What a shell command prints; a command that fails fails the test.
@@ -276,6 +424,25 @@
     EXPECT_GT(count, 150) << "the template's texts and the English ones";
 }
 
+TEST(FrameClock, EachPeriodIsCountedAfreshAndItsRateStandsUntilTheNext)
+{
+    // Each row: the milliseconds from frame to frame, and the rate they come to, truncated.
+    const struct { uint32_t step; int32_t rate; } paces[] = {{16, 62}, {7, 142}, {30, 33}, {300, 3}};
+    FrameRate rate;
+    uint32_t now = 0;
+    int32_t before = 0;
+    for (const auto& pace : paces) {
+        const uint32_t start = now;
+        while (now + pace.step - start <= 1000) {
+            rate.Tick(now += pace.step);
+            EXPECT_EQ(rate.Get(), before) << "at " << now << " ms";
+        }
+        rate.Tick(now += pace.step);
+        EXPECT_EQ(rate.Get(), pace.rate) << "a frame every " << pace.step << " ms";
+        before = pace.rate;
+    }
+}
+
 TEST(FrameClock, RateChangesOnlyAfterMoreThanASecond)
 {
     FrameRate rate;
@@ -295,6 +462,9 @@
     const uint32_t start = 5000;
     const Case cases[] = {
         {5999, false, 60}, {6000, false, 59}, {25500, true, 19}, {75000, false, -10},
+        {64999, false, 1}, {65000, false, 0},
+        {5499, true, 60}, {5500, true, 59}, {34999, true, 1}, {35000, true, 0}, {36000, true, -2},
+        {35000, false, 30},  // the moment that ends the level with the flag, without it
         {4000, false, 61},  // a clock behind the start: elapsed -1000
     };
     for (const Case& c : cases)
